The bridge tests lose the daemon with a single call in flight and reconnect with a single call, and they let the daemon answer eventually. A forwarded call can also end in other ways: the daemon stays silent past the request time-out, it is still gone when the next call tries to reconnect, or an interrupt arrives while a call is pending. Please cover these three endings, and have the lost-daemon case use two concurrent calls both before and after the loss. An AI client depends on getting one clear error per failed call from a bridge that keeps serving.

The bridge exists to forward calls, so the interesting question for its tests is how a forwarded call can end. The opening comment lists renaming, concurrent calls, daemon errors, shutdown, reconnection and start failures. It says nothing of a request time-out or of a reconnect that fails, although TinderboxClient documents both as ordinary outcomes.

The lost-daemon test is the closest to this subject, and it is narrow. It writes one call, lets the daemon read it, closes the connection and reads one reply. The next step is again one call over one new connection. A client that failed only the first pending request, or that opened a connection per waiting call, would pass it unnoticed.

TinderboxClient promises more than that. When the connection is lost, every pending request fails with "Connection to daemon closed", and requests that arrive during a reconnect wait for that same reconnect. Both promises concern several calls, so I want two calls in flight at the loss and two calls written together afterwards.

With calls 1 and 2 in flight, the present shape has no second reply to look at: it checks the text "Error: Connection to daemon closed" and isError on one reply and moves on. In the new shape, two replies are read, each result must equal the whole error result, and the two ids must differ. The ids matter because two error results look identical otherwise, and one call answered twice would go unnoticed. I do not fix the order of the replies, since the server answers calls as they finish.

For the reconnect, calls 3 and 4 go out in a single write and the daemon accepts exactly once. Both requests must then arrive on that one connection, each under the name "slow" with an empty arguments object, which keeps the existing check on the parameters and applies it to both. If the second call opened a connection of its own, the second readRequest would never get its line, and the test would fail at the helper's limit rather than pass by luck.

The error result itself is worth a small helper. Several cases now expect a single text item beginning with "Error: " plus isError set to true, and comparing the complete object is stricter than picking two members out of it. The helper builds on textResult and adds isError after the content. That order is significant, because Json keeps members in the order they were written and compares them that way.

The time-out case needs a change to the fixture. The constructor takes a connection time-out but leaves the request time-out at the client's default of 60000 ms, so a call that the daemon never answers would hold the test for a minute before "Error: Request timed out" came back. I add a second optional duration with the same 60 s default, so the tests that do not pass it run with the value they have now. The case itself uses 500 ms. The same limit applies to the tool list at start, so I do not want it much shorter: a loaded machine must still manage that first exchange within it.

A time-out has a second half, namely what happens to the reply when it finally comes. The daemon therefore answers the first request after the error has been read, and then a second call is made. Its reply must carry id 2 and the text "in time". If the late answer were handed to the wrong caller, or written out as an extra line for id 1, the comparison of the whole reply would show it. The second request also arrives on the same connection, so the test pins that a time-out does not cost the connection.

For a daemon that stays away, I reuse the 200 ms connection time-out that the start-failure case already relies on, and remove the socket file. The order of steps needs care here. If the test closed the connection and wrote a call straight away, the bridge might not have noticed the loss yet, and the call could fail with the closed-connection text instead. So one call is put in flight first and its error is read, which proves that the loss has been seen. Only then does the file go away and the next call try to reconnect.

That next call must answer "Error: Failed to connect to daemon". With the file missing each attempt fails at once, the pauses are 50 ms, and the client gives up shortly after 200 ms. Unlike a failure at start, this one belongs in the call's result, so the test also expects the error descriptor to be empty. A tools/list afterwards still has to offer "slow", since the list is read once at start and does not depend on a live connection.

I finish that case by opening a second FakeDaemon at the same path. The path is free once the file has been removed, even though the fixture's first acceptor is still open. The following call must reach the new daemon and bring back its answer. This shows that a failed reconnect is not final, which is what matters to someone whose daemon takes a while to restart.

The interrupt case covers the sentence in the bridge's contract that a signal cuts short the wait for calls already received. The input is closed while a call is pending, the daemon reads the request and keeps quiet, and SIGINT is raised. The bridge must return 0 and close the daemon connection. I do not check whether anything is written for the abandoned call, because the contract does not say.

This case would be worthless with the default waiting limit. finishAwaitable allows 120 s and the request itself times out after 60 s, so a bridge that ignored the signal would still drain in the end and return 0. Passing a limit of 10 s closes that hole: the only way to finish in time is to react to the signal. It has to be raised after the daemon has read the request, because by then the bridge is past its start and is probably listening for signals.

I considered a separate fixture with its own time-outs for the slow cases, but it would repeat the socket pair and the error pipe for the sake of one value. Driving TinderboxClient directly would be simpler still, yet it would miss what the AI client actually receives, which is the point of testing the bridge. The comment about the short attempt window mentions only the start failure as relying on the 200 ms, so it has to name the failed reconnect as well, and the opening comment has to list the new subjects.

@@ -4,8 +4,8 @@
  * requests to the daemon over a Unix socket. BridgeFixture connects the bridge's input and output
  * to one end of a socket pair and its error output to a nonblocking pipe. It points the bridge at
  * a FakeDaemon and starts it as an awaitable on a shared io_context. The tests cover renaming,
- * concurrent calls, daemon errors, shutdown by signal and by end of input, reconnection, and start
- * failures.
+ * concurrent calls, daemon errors, request time-outs, shutdown by signal and by end of input,
+ * reconnection and its failure, and start failures.
  */
 #include "daemon/cli/client_bridge.h"
 
@@ -39,6 +39,13 @@
 
 // A result body holding a single text content item.
 Json textResult(const std::string& text) { return {{"content", {{{"type", "text"}, {"text", text}}}}}; }
+
+// The result the bridge answers with when a forwarded call fails with `description`.
+Json errorResult(const std::string& description) {
+  Json result = textResult("Error: " + description);
+  result["isError"] = true;
+  return result;
+}
 
 // Builds one newline-terminated tools/call line; arguments are left out entirely when none are
 // given.
@@ -59,7 +66,8 @@
   std::optional<test::SocketPeer> aiClient;
   std::shared_ptr<test::StartedAwaitable<int>> bridge;
 
-  explicit BridgeFixture(ClientProfile profile, std::chrono::milliseconds connectionTimeout = 30s) {
+  explicit BridgeFixture(ClientProfile profile, std::chrono::milliseconds connectionTimeout = 30s,
+                         std::chrono::milliseconds requestTimeout = 60s) {
     int pair[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     bridgeEnd.reset(pair[1]);
@@ -74,8 +82,9 @@
     ClientBridgeOptions options;
     options.daemon.socketPath = path;
     options.daemon.connectionTimeout = connectionTimeout;
+    options.daemon.requestTimeout = requestTimeout;
     // A short attempt window and retry pause keep retries fast; the second start-failure case
-    // relies on connectionTimeout to give up after 200 ms.
+    // and the failed reconnect rely on connectionTimeout to give up after 200 ms.
     options.daemon.attemptWindow = 100ms;
     options.daemon.retryPause = 50ms;
     options.profile = profile;
@@ -179,26 +188,86 @@
 TEST(ClientBridge, ALostDaemonFailsTheCallsInFlightAndTheNextCallReconnects) {
   BridgeFixture f(ClientProfile::all);
   f.serveToolList({tool("slow")});
-  f.aiClient->write(mcpCall(1, "slow"));
+  f.aiClient->write(mcpCall(1, "slow") + mcpCall(2, "slow"));
+  f.daemon.readRequest();
   f.daemon.readRequest();
   f.daemon.closeConnection();
   const Json lost = f.readReply();
-  // The pending call fails as an error result rather than going unanswered, and the bridge keeps
-  // running.
-  EXPECT_EQ(lost["result"]["content"][0]["text"], "Error: Connection to daemon closed");
-  EXPECT_EQ(lost["result"]["isError"], true);
-
-  // The next call goes over a new connection; the tool list read at start stays.
-  f.aiClient->write(mcpCall(2, "slow"));
+  const Json alsoLost = f.readReply();
+  // Each pending call fails as an error result of its own rather than going unanswered, and the
+  // bridge keeps running.
+  EXPECT_EQ(lost["result"], errorResult("Connection to daemon closed"));
+  EXPECT_EQ(alsoLost["result"], errorResult("Connection to daemon closed"));
+  EXPECT_NE(lost["id"], alsoLost["id"]);
+
+  // The next two calls share one new connection; the tool list read at start stays.
+  f.aiClient->write(mcpCall(3, "slow") + mcpCall(4, "slow"));
   f.daemon.accept();
-  const Json call = f.daemon.readRequest();
-  EXPECT_EQ(call["params"], (Json{{"name", "slow"}, {"arguments", Json::object()}}));
-  f.daemon.reply(call, textResult("done"));
+  for (int i = 0; i < 2; ++i) {
+    const Json call = f.daemon.readRequest();
+    EXPECT_EQ(call["params"], (Json{{"name", "slow"}, {"arguments", Json::object()}}));
+    f.daemon.reply(call, textResult("done"));
+  }
+  EXPECT_EQ(f.readReply()["result"], textResult("done"));
   EXPECT_EQ(f.readReply()["result"], textResult("done"));
   // Still running after the reconnect; only the end of input below ends it.
   EXPECT_FALSE(f.bridge->done);
   f.aiClient->shutdownWrite();
   EXPECT_EQ(finishAwaitable(f.io, f.bridge), 0);
+}
+
+TEST(ClientBridge, ACallTheDaemonLeavesUnansweredTimesOutAndItsLateReplyIsDropped) {
+  BridgeFixture f(ClientProfile::all, 30s, 500ms);
+  f.serveToolList({tool("slow")});
+  f.aiClient->write(mcpCall(1, "slow"));
+  const Json unanswered = f.daemon.readRequest();
+  const Json timedOut = f.readReply();
+  EXPECT_EQ(timedOut["id"], 1);
+  EXPECT_EQ(timedOut["result"], errorResult("Request timed out"));
+
+  // The late reply reaches nobody; the next call on the same connection gets its own.
+  f.daemon.reply(unanswered, textResult("late"));
+  f.aiClient->write(mcpCall(2, "slow"));
+  f.daemon.reply(f.daemon.readRequest(), textResult("in time"));
+  EXPECT_EQ(f.readReply(), (Json{{"jsonrpc", "2.0"}, {"id", 2}, {"result", textResult("in time")}}));
+  f.aiClient->shutdownWrite();
+  EXPECT_EQ(finishAwaitable(f.io, f.bridge), 0);
+}
+
+TEST(ClientBridge, AFailedReconnectFailsTheCallAndALaterCallFindsTheRestartedDaemon) {
+  BridgeFixture f(ClientProfile::all, 200ms);
+  f.serveToolList({tool("slow")});
+  // The error of a call in flight shows that the bridge has noticed the loss.
+  f.aiClient->write(mcpCall(1, "slow"));
+  f.daemon.readRequest();
+  f.daemon.closeConnection();
+  EXPECT_EQ(f.readReply()["result"], errorResult("Connection to daemon closed"));
+
+  std::filesystem::remove(f.path);
+  EXPECT_EQ(f.exchange(mcpCall(2, "slow"))["result"], errorResult("Failed to connect to daemon"));
+  EXPECT_EQ(f.errorText(), "");  // only a failure at start goes there
+  const Json list = f.exchange(R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})" "\n");
+  EXPECT_EQ(list["result"]["tools"][0]["name"], "slow");
+
+  test::FakeDaemon restarted{f.io, f.path};
+  f.aiClient->write(mcpCall(4, "slow"));
+  restarted.accept();
+  restarted.reply(restarted.readRequest(), textResult("back"));
+  EXPECT_EQ(f.readReply()["result"], textResult("back"));
+  f.aiClient->shutdownWrite();
+  EXPECT_EQ(finishAwaitable(f.io, f.bridge), 0);
+}
+
+TEST(ClientBridge, AnInterruptEndsTheBridgeWithoutWaitingForTheCallInFlight) {
+  BridgeFixture f(ClientProfile::all);
+  f.serveToolList({tool("slow")});
+  f.aiClient->write(mcpCall(1, "slow"));
+  f.aiClient->shutdownWrite();
+  f.daemon.readRequest();
+  ::kill(::getpid(), SIGINT);
+  // Well below the 60 s request time-out, which would end the wait for the call as well.
+  EXPECT_EQ(finishAwaitable(f.io, f.bridge, 10s), 0);
+  EXPECT_FALSE(f.daemon.peer().readLine().has_value());
 }
 
 TEST(ClientBridge, AStartFailureGoesToStandardErrorNeverToTheMCPChannel) {
